When the file writer falls behind and has no room for a block of the mix, the recorder leaves that block out and carries on. Later audio then sits too early in the WAVE file, so the recording is shorter than the mix that was heard and drifts against anything lined up with it. We want later audio to keep its place: once the writer has room again, the recording should hold silence as long as the audio that was lost. When a mix that holds such silence is closed, the log should say how much there is.

The render-thread tap hands each cycle to `writer.writeAsync` and adds to `frames` when the answer is 0. Any other answer is ignored. The writer drops a whole block when its ring has no room, so the next accepted block lands directly after the last accepted one. The file ends up with a splice, and every sample behind it is early by the length of the dropped audio.

Take cycles of 512 frames and a disk stall during which three of them are refused. Under the present lines those 1536 frames vanish, and the fourth block is written where the first lost one belonged, about 35 ms early. `frames` grows by 512 over the four cycles although 2048 frames were heard. Under the new lines the three refusals leave `gapFrames` at 1536. The fourth cycle first writes 1536 frames of silence and then its own 512, so `frames` grows by 2048 and the fourth block sits where it was heard.

The silence has to go in from the tap itself. The writer accepts one producer, the render thread, so a helper thread pushing zeros would break that rule. Waiting in the tap for room is out of the question on a render thread. Enlarging the ring only moves the point at which blocks are dropped. So the tap keeps a count of missing frames, and each later cycle tries to pay it from a constant block of zeros before writing its own audio. This needs no allocation, lock or wait.

Order matters while a gap is still open. If the silence cannot all be written in a cycle, that cycle's audio must not go in ahead of it, so its length joins the gap. This means that silence can take room a block of audio might have used while the ring stays nearly full. I accept that, because correct timing for everything after the stall is the purpose, and the writer should drain much faster than real time once the disk responds.

A long stall could leave a large gap, and I don't want one render cycle to copy all of it. I limit a cycle to 16 blocks of 4096 frames, which is 65536 frames and far more than a usual cycle brings. With a gap of 100000 frames and 512-frame cycles, the first cycle with enough room writes 65536 frames of silence and leaves 34464, to which its own 512 are added. The next cycle writes the remaining 34976 and then its audio, provided the ring has room.

The two new counters can be plain integers. The render thread changes them only inside the section guarded by `inTap`, and the control thread touches them only after `quiesce()`, which is the arrangement the writer itself already relies on. Both must go back to zero when a new file starts, next to the reset of `frames`, or a gap left open by one mix would put silence at the start of the next. A pause needs no special handling: a gap that is open at the pause is filled when recording resumes, before the new audio.

A gap that is still open when the file closes is not filled. Nothing follows it, so no audio is misplaced, and the file simply ends earlier. After a write error the writer should refuse silence as it refuses audio, so the gap only grows until the stop. `recordedFrames` and the displayed duration will now count the silence, which is right since it is in the file. The existing closing messages keep their text, and a separate warning gives the silence in milliseconds, because one lost block would round to 0.0 s. A lost file gets no such warning.

A test should fill the ring while the writer is held up, let it drain, and render a recognisable block. It should check that this block starts at the frame where it was heard, that zeros lie before it, and that `recordedFrames` matches the rendered count. A second recording should then start without leading silence. Forcing an overflow through the recorder probably needs offline rendering faster than the disk writes, so how to make that reliable still has to be checked. The writer's own dropped count will also include refused silence, so the test should not compare against it.

@@ -1,5 +1,6 @@
 #include "AudioUtils/MixRecorder.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "AudioUtils/MusicMixer.h"
@@ -21,13 +22,39 @@
     std::mutex fileMutex;
     bool closedForExit = false;  // under fileMutex
 
+    // Silence in place of the blocks the writer had no room for, so that the audio after them
+    // keeps its place in the mix.
+    static constexpr uint32_t kSilenceBlockFrames = 4096;
+    static constexpr int kSilenceBlocksPerCycle = 16;  // bounds the copying in one render cycle
+    static constexpr int16_t kSilence[kSilenceBlockFrames * 2] = {};
+    // The render thread's, inside the tap; the control thread's after quiesce().
+    uint64_t gapFrames = 0;     // dropped, and no silence written for them yet
+    uint64_t silentFrames = 0;  // silence written to the current file
+
     // Render thread.
     void tap(const int16_t* data, uint32_t frames_) {
         inTap.fetch_add(1, std::memory_order_acq_rel);
         if (recording.load(std::memory_order_acquire) && fileOpen.load(std::memory_order_acquire)) {
-            if (writer.writeAsync(data, frames_) == 0) frames.fetch_add(frames_, std::memory_order_relaxed);
+            // While a gap is open its silence comes first: this block then joins the gap.
+            if (!fillGap() || !write(data, frames_)) gapFrames += frames_;
         }
         inTap.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Render thread, inside the tap. Answers false when the writer dropped the block.
+    bool write(const int16_t* data, uint32_t frames_) {
+        if (writer.writeAsync(data, frames_) != 0) return false;
+        frames.fetch_add(frames_, std::memory_order_relaxed);
+        return true;
+    }
+    // Render thread, inside the tap. Answers whether no gap is left.
+    bool fillGap() {
+        for (int n = 0; gapFrames > 0 && n < kSilenceBlocksPerCycle; ++n) {
+            const uint32_t part = uint32_t(std::min<uint64_t>(gapFrames, kSilenceBlockFrames));
+            if (!write(kSilence, part)) return false;
+            gapFrames -= part;
+            silentFrames += part;
+        }
+        return gapFrames == 0;
     }
     // Control thread: after this no render cycle touches the writer until fileOpen is set again.
     void quiesce() {
@@ -92,6 +119,9 @@
     currentPath_ = path;
     recordedMixFileNames_.push_back(name);
     state_->frames.store(0);
+    // A gap still open at the end of the file before is not this one's.
+    state_->gapFrames = 0;
+    state_->silentFrames = 0;
     state_->fileOpen.store(true, std::memory_order_release);
     // The first moments after the start are left out, as the engine settles.
     platform::RunLoop::current().performAfter(kResumeDelaySec, this, [weak] {
@@ -156,6 +186,9 @@
     } else {
         QV_LOG("mix recorded to %s (%.1f s)", now.c_str(), seconds);
     }
+    if (!now.empty() && state_->silentFrames > 0)
+        QV_WARN("mix recording: %s holds %.0f ms of silence where the file could not be written fast enough",
+                now.c_str(), double(state_->silentFrames) * 1000.0 / 44100.0);
     return false;
 }
 
